Only 8-bit greyscale images are written as grey JPEGs today. A 16-bit greyscale image, or a one-bit or 8-bit indexed image whose colour table holds nothing but greys, comes out as a three-component colour file. The photo's grey ICC profile is then left out, because it does not describe colour pixels. Such images should be written grey, with the same grey levels, and keep their grey profile. Where the photo carries a colour profile, these images should still be written in colour so that the profile survives. Images of other kinds must be written as they are now.

The decision about grey is one comparison in write: grey is true only when source.format() is QImage::Format_Grayscale8. Everything later follows from that flag. It selects the conversion, the pixel format given to tjCompress2, the subsampling mode, and, negated, the colour argument of metadataSegments. An image that is grey in any other format therefore falls through to convertToFormat(QImage::Format_RGB32) and is treated as colour from there on.

This contradicts what the class promises, which is that a grey image is written grey. Format_Grayscale16 is plainly a grey format. Format_Mono, Format_MonoLSB and Format_Indexed8 images are grey as well when every entry of their colour table is grey. None of these four reaches the TJPF_GRAY branch today.

The larger file is the lesser harm. The greater one is the profile: metadataSegments receives !grey as colour, and PhotoMetadata::iccFor gives the profile only when it describes pixels of that kind, otherwise nothing plus a note. A 16-bit grey scan with a grey profile is thus declared to be colour, and its perfectly valid profile is dropped. The user gets a note blaming a mismatch that the encoder itself created.

Take an Indexed8 image with the table black, qRgb(128, 128, 128), white, a pixel with index 1, and a grey profile. Under the present lines grey is false, the pixel becomes 0xff808080 in RGB32, and compression runs with TJSAMP_444. The call to metadataSegments passes true for colour, so the grey profile is left out. Under the new lines writtenGrey returns true, the pixel becomes the single byte 128, compression uses TJPF_GRAY with TJSAMP_GRAY, and colour is false, so the grey profile fits.

The first question is what should count as grey. Testing every pixel with allGray on 32-bit images would be the widest reading, but I do not want it. A colour photo that happens to contain only greys normally carries a colour profile, and turning it grey would lose that profile. It would also make the kind of file depend on the content of the last stroke. So the storage format and the colour table decide, and 32-bit sources remain colour whatever their pixels hold.

For the three table formats, allGray is the right tool, because with a colour table it examines the entries instead of the pixels and is therefore cheap. One unused coloured entry keeps the image in colour, which is a safe answer. I also check colorCount() for zero, since an empty table says nothing about the colours and allGray would accept it trivially.

The second question is what happens when such an image comes with a colour profile. Palette images commonly do, because a palette is a list of RGB values. Today they are written in colour and the profile is kept; switching them to grey would swap one lost profile for another. So writtenGrey asks iccFor(true, ...) and answers false when that returns a profile. The notes from this probe go into a local list, because the real call in metadataSegments later reports whatever is actually left out.

I apply the same rule to Grayscale16, although a colour profile on such an image is odd. It keeps today's result for that combination, so no profile that survives now disappears. Grayscale8 is different: it is always written grey at present, whatever the profile says, and I leave that alone by answering true before the profile is considered.

As an example, the same three-entry table with a colour profile instead of a grey one gives false from writtenGrey. The image then goes through convertToFormat(QImage::Format_RGB32), the pixel is 0xff808080, and metadataSegments is told that the pixels are colour. That is exactly the present behaviour, and the profile is still kept.

The third question is how to get the pixels. Passing RGB32 with TJSAMP_GRAY would let TurboJPEG compute the luma, and for equal components that should yield the same level. It would, however, build four bytes per pixel only to throw three away. Converting to Grayscale8 first takes one byte per pixel and leaves the existing TJPF_GRAY path untouched, so I prefer that.

For Grayscale16 the conversion is a plain convertToFormat(QImage::Format_Grayscale8). For the table formats I would rather not ask Qt to derive grey from colour, because that conversion probably involves luminance weighting or a colour space, and could shift a level slightly. The entry already states the level, as its three components are equal, so greyPixels reads qRed of each entry into a 256-element array and maps the indices through it. The mono formats are first widened to Indexed8, so a single loop serves all three and the bit order of Mono and MonoLSB stays Qt's concern.

There are a few edges here. An Indexed8 pixel may hold an index beyond the end of a short table; the array starts at zero, so such a pixel is black and no read goes out of range. Alpha in a table entry is ignored, since JPEG has no alpha and the RGB32 layout carries none either. If either allocation fails, greyPixels returns a null image, and the existing isNull check reports the memory shortage. A null source has an invalid format, so it takes the colour path and ends in the same message as before.

Because grey is still one variable, the pixel format, the subsampling and the kind of profile cannot drift apart. That matters more than it seems: a grey profile in a three-component file, or the reverse, is something readers handle badly. Nothing in the class's interface has to change. The comment that names the formats passing unconverted has to describe the new choice, and so does the summary at the top.

A test should write a Grayscale16 image, a Mono image and an Indexed8 image with a grey table, then read each one back and find a grey JPEG with the expected levels, allowing for JPEG rounding. With a grey profile set, the APP2 segment should be present and notes() should be empty. Two opposite cases need pinning down as well: a table with one coloured entry stays colour, and a grey table with a colour profile stays colour and keeps that profile. An all-grey RGB32 image should also still come out with three components.

@@ -1,7 +1,8 @@
 /*
  * Encodes a QImage as JPEG through the TurboJPEG API and writes it to the device with EXIF, XMP
  * and ICC segments spliced in. write resets its error, notes and size flag, checks the side limit,
- * and gives TurboJPEG a pixel layout it reads directly. It then compresses into a buffer the
+ * decides whether the file is grey or colour, and gives TurboJPEG a pixel layout it reads directly:
+ * one byte per pixel for grey, four for colour. It then compresses into a buffer the
  * library allocates and builds the segments with metadataSegments. It writes three pieces in
  * order: the stream up to the insertion point, the segments, then the rest. Progress is stepped at
  * the start, after compression and at the end, and a false step ends the write.
@@ -13,6 +14,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -61,6 +63,64 @@
     if (size >= 6 && jpeg[2] == 0xFF && jpeg[3] == 0xE0)
         return std::min<qsizetype>(qsizetype(size), 4 + ((jpeg[4] << 8) | jpeg[5]));
     return 2;
+}
+
+// Whether the source is written as a grey JPEG. Its format and colour table decide, not its pixels:
+// a 32-bit photo that happens to hold only greys stays colour, as its profile most likely does.
+bool writtenGrey(const QImage &source, const PhotoMetadata &metadata)
+{
+    switch (source.format()) {
+    case QImage::Format_Grayscale8:
+        return true;
+    case QImage::Format_Grayscale16:
+        break;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        // With a colour table allGray looks at the entries only, so this is cheap. An empty table
+        // says nothing about the colours.
+        if (source.colorCount() == 0 || !source.allGray())
+            return false;
+        break;
+    default:
+        return false;
+    }
+    // A palette is a list of RGB values, so its image often comes with a colour profile. That
+    // profile fits a colour file only, and keeping it is worth the two extra components. What is
+    // really left out is noted when the segments are built, not here.
+    QStringList ignored;
+    return metadata.iccFor(true, &ignored).isEmpty();
+}
+
+// The pixels of a source that writtenGrey accepts, as Grayscale8. Null when there is not enough
+// memory.
+QImage greyPixels(const QImage &source)
+{
+    if (source.format() == QImage::Format_Grayscale8)
+        return source;
+    if (source.format() == QImage::Format_Grayscale16)
+        return source.convertToFormat(QImage::Format_Grayscale8);
+
+    // The one-bit formats are widened to one index per byte, so that one loop serves them all.
+    const QImage indexed = source.convertToFormat(QImage::Format_Indexed8);
+    QImage out(source.size(), QImage::Format_Grayscale8);
+    if (indexed.isNull() || out.isNull())
+        return QImage();
+
+    // Each entry has three equal components, so any of them is the grey level and no weighting can
+    // shift it. An index past the end of the table gives black.
+    std::array<uchar, 256> levels{};
+    const auto table = indexed.colorTable();
+    const qsizetype entries = std::min<qsizetype>(table.size(), qsizetype(levels.size()));
+    for (qsizetype i = 0; i < entries; ++i)
+        levels[size_t(i)] = uchar(qRed(table.at(i)));
+
+    for (int y = 0; y < out.height(); ++y) {
+        const uchar *from = indexed.constScanLine(y);
+        std::transform(from, from + out.width(), out.scanLine(y),
+                       [&levels](uchar index) { return levels[index]; });
+    }
+    return out;
 }
 
 } // namespace
@@ -124,12 +184,18 @@
         message = tr("JPG cannot hold this image (%1 x %2 pixels)").arg(source.width()).arg(source.height());
         return false;
     }
-    const bool grey = source.format() == QImage::Format_Grayscale8;
-    // Only Grayscale8, RGB32 and ARGB32 pass unconverted; a null image at this point is reported
-    // as a memory shortage.
-    const QImage image = grey || source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
-        ? source
-        : source.convertToFormat(QImage::Format_RGB32);
+    // Decided once for the pixels and the profile, so that the two always agree.
+    const bool grey = writtenGrey(source, meta);
+    // A grey image is encoded from Grayscale8, a colour one from RGB32 or ARGB32; a source already
+    // in its layout passes unconverted. A null image at this point is reported as a memory
+    // shortage.
+    QImage image;
+    if (grey)
+        image = greyPixels(source);
+    else if (source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32)
+        image = source;
+    else
+        image = source.convertToFormat(QImage::Format_RGB32);
     if (image.isNull()) {
         message = tr("there is not enough memory to convert the image");
         return false;
@@ -148,7 +214,8 @@
     // here; Qt keeps the same word order on big-endian ones.
     const int pixelFormat = grey ? TJPF_GRAY : (QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRX : TJPF_XRGB);
     // bytesPerLine is passed as the pitch so that row padding is skipped, and out starts null with
-    // size 0 so the library allocates the buffer.
+    // size 0 so the library allocates the buffer. A grey image gives a file with one component,
+    // which has no chroma to subsample.
     const int result =
         tjCompress2(handle.get(), image.constBits(), image.width(), int(image.bytesPerLine()), image.height(),
                     pixelFormat, &out, &size, grey ? TJSAMP_GRAY : TJSAMP_444, quality, 0);
@@ -162,6 +229,8 @@
     if (!progress.step(9, 10))
         return false;
 
+    // The profile has to describe the pixels as they were encoded, which may differ from the
+    // format the source came in.
     const QByteArray metadata = metadataSegments(meta, image.size(), !grey, &dropped);
     const qsizetype at = insertionPoint(out, size);
     // A zero-length piece counts as written, as with empty metadata or nothing after the insertion
